Format cannot take a width or precision from its arguments. A template such as "%*d" prints a "%!" marker for the width argument, a stray "d", and the real value as EXTRA. Column widths known only at run time should work: "*" should read an integer argument as the width or the precision, as in C. A negative width aligns left, and a negative precision counts as none. An index such as "[2]" should be accepted before the width, the precision and the verb. A star argument that is missing, not an integer, or beyond one million either way should leave "%!(BADWIDTH)" or "%!(BADPREC)", and formatting should go on.

Format reads a directive in a fixed order: flags, an optional index in brackets, width digits, a point with precision digits, and then whatever character comes next as the verb. There is no case for "*", so a star falls through to the verb position. It then takes an argument of its own and ends up as an unknown verb, while the letter that was meant as the verb is copied to the output as ordinary text.

Two inputs show this. Format("%*d", {5, 42}) finds neither a bracket nor digits, takes '*' as the verb and prints "%!*(int=5)". The "d" follows as plain text, and because one argument is still unread, the closing check appends "%!(EXTRA 42)". The whole result is "%!*(int=5)d%!(EXTRA 42)". With the star understood, the 5 becomes the width, the 42 becomes the value, and the result is "   42" with three leading blanks.

Precision fails in the same way. For "%.*f" with 2 and 3.14159, the point sets sp.prec to 0, the digit loop finds nothing, and the star is again read as the verb. The output is "%!*(int=2)f%!(EXTRA 3.14159)", where "3.14" is wanted. A caller who needs a run-time width therefore has to build the template text itself, which is clumsy and easy to get wrong.

A star has to read from the same running position as the verbs, so the position can no longer be touched in just one place per directive. Today list, next and reordered are three loose locals in Format, and the index code changes two of them inline. I would group them in a small ArgCursor struct with take, readIndex and takeNumber. The other option is to repeat the bounds check and the increment at each star, but then three copies of the same rule could drift apart.

Explicit indexes need more room as well. Once a star consumes an argument, a template that reorders its arguments needs one index for the width, another for the precision and a third for the value. The present code looks for a bracket only once, straight after the flags. I call readIndex at that same point, again after the decimal point, and once more just before the verb.

The fullest example is "%[3]*.[2]*[1]f" with 3.14159, 2 and 8. Today the first index moves next to 2, the star prints "%!*(int=8)", and the rest of the directive follows as literal text, which gives "%!*(int=8).[2]*[1]f". No EXTRA marker appears, because reordered is set. Under the new reading the width is 8, the precision is 2 and the value is the first argument, so the result is "    3.14" with four leading blanks.

Templates that already work must keep their meaning. "%[2]5d" puts the index before literal width digits, and it still does so, because readIndex runs before readDigits. The index arithmetic moves over as it is: "[2]" selects list[1], while an index of 0 or a non-number sets the position to list.size() and ends in MISSING. A bracket without a closing one still leaves i where it was, so "[" is still taken as the verb.

The additional index positions do change one kind of odd template. "%5[2]d" with 7 and 42 currently treats the bracket as the verb and prints "%![(int=7)2]d%!(EXTRA 42)". It will now select the second argument and print "   42". I consider that part of the same request, since "%*[1]d" cannot work unless an index is allowed right before the verb.

Negative numbers need a decision for each of the two uses. For the width I follow C: the sign means left alignment, so I set sp.minus and store the absolute value. This has to happen at the point where the star is read, because sp.width uses -1 for "none given", and an argument of -1 must become a left-aligned width of 1. For the precision, a negative argument counts as no precision at all. Leaving sp.prec at its initial -1 expresses exactly that, so "%.*s" with -1 leaves the text uncut.

An unsuitable star argument should follow the same principle as the rest of Format, which is to leave a marker and carry on. takeNumber returns an empty optional when the argument is missing, is neither Int nor Uint, or lies outside the accepted range. Format then writes "%!(BADWIDTH)" or "%!(BADPREC)" and proceeds without that setting. The rejected argument is still consumed, so "%*d" with the string x and 42 yields "%!(BADWIDTH)42" and the value does not shift. With no arguments at all, the same template yields "%!(BADWIDTH)%!d(MISSING)".

A limit is necessary because these numbers now come from run-time data. An Arg holds 64-bit integers while Spec stores int, so a plain cast could turn a huge value into an arbitrary width. I compare in the 64-bit type first and accept at most 1000000 in either direction for Int, and up to the same value for Uint. A million columns is far more than any sensible text needs, and a wild value gets a marker instead of an enormous run of blanks. Digits written in the template keep their present handling, without this limit.

The digit loops for width and precision differ only in their starting value, so both can use one readDigits, which returns -1 when there are no digits. For the width that is already the right "none given" value. For the precision, a point with nothing after it must still mean 0, so I convert -1 to 0 there. That keeps "%.f" and "%.3s" as they are.

Beyond the parser, the check for leftover arguments has to use the cursor, but its rule is the same: it runs only if no index was used, and it lists everything from the current position on. Star arguments count as read because they go through take. Sprintf and Errorf both pass their arguments to Format, so they gain the feature without a change to their signatures.

The tests should pin the three main examples and "%-*d", along with widths of -5 and -1, the latter with an empty string, which must give one blank. They should also cover precision arguments of 0 and -1, signed and unsigned star arguments, and the values 1000000 and 1000001 on both sides of the limit. A string, a bool and a missing argument in the star position should each produce the right marker. Finally, "%[2]5d", an unclosed bracket and an unread trailing argument should be checked to show that the earlier behaviour holds.

@@ -2,8 +2,9 @@
  * Renders printf-like templates whose arguments carry their own kind, so a missing or unsuitable
  * argument leaves a "%!" marker in the text instead of failing. Format reads flags, argument
  * index, width, precision and verb in that order, turns one argument into text through intText,
- * FormatFloat, Quote or plain, and passes it to pad. Verbs share one running argument position,
- * which an index such as "[2]" moves.
+ * FormatFloat, Quote or plain, and passes it to pad. Verbs share one running argument position with
+ * the widths and precisions given as "*". An index such as "[2]" moves that position, and it may
+ * also stand right before the precision or the verb.
  */
 #include "internal/format.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace internal {
@@ -106,6 +108,54 @@
     case Arg::Kind::Err: type = "error"; break;
   }
   return std::string("%!") + verb + "(" + type + "=" + plain(a) + ")";
+}
+
+// Largest width or precision that a "*" accepts from an argument, in either direction. A wild value
+// gets a marker instead of an enormous run of blanks.
+constexpr int kMaxStar = 1000000;
+
+// The arguments of one Format call and the position that verbs and "*" read from.
+struct ArgCursor {
+  // Pointers into the caller's argument list, valid only during that call.
+  std::vector<const Arg*> list;
+  size_t next = 0;
+  // Set once an index was used.
+  bool reordered = false;
+
+  // The next argument, or null when none is left.
+  const Arg* take() { return next < list.size() ? list[next++] : nullptr; }
+
+  // Reads an index at fmt[i], if there is one, and moves i behind it. Without a closing bracket
+  // nothing moves, so the "[" itself is later taken as the verb.
+  void readIndex(std::string_view fmt, size_t& i) {
+    if (i >= fmt.size() || fmt[i] != '[') return;
+    size_t close = fmt.find(']', i);
+    if (close == std::string_view::npos) return;
+    int idx = 0;
+    std::from_chars(fmt.data() + i + 1, fmt.data() + close, idx);
+    // Indexes start at 1: "%[2]d" reads list[1], and the next verb goes on with list[2]. An
+    // index of 0 or one that is no number points past the end and prints MISSING.
+    next = idx > 0 ? idx - 1 : list.size();
+    reordered = true;
+    i = close + 1;
+  }
+
+  // Takes the argument of a "*". The result is empty when the argument is missing, is no integer or
+  // lies beyond kMaxStar.
+  std::optional<int> takeNumber() {
+    const Arg* a = take();
+    if (!a) return std::nullopt;
+    if (a->kind() == Arg::Kind::Int && a->i() >= -kMaxStar && a->i() <= kMaxStar) return static_cast<int>(a->i());
+    if (a->kind() == Arg::Kind::Uint && a->u() <= kMaxStar) return static_cast<int>(a->u());
+    return std::nullopt;
+  }
+};
+
+// Reads the decimal digits at fmt[i] and moves i behind them; -1 when there are none.
+int readDigits(std::string_view fmt, size_t& i) {
+  int n = -1;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') n = (n < 0 ? 0 : n * 10) + (fmt[i++] - '0');
+  return n;
 }
 
 }  // namespace
@@ -206,12 +256,9 @@
 }
 
 std::string Format(std::string_view fmt, std::initializer_list<Arg> args, Error* cause) {
-  std::vector<const Arg*> list;
-  // Pointers into the caller's argument list, valid only during this call.
-  for (const Arg& a : args) list.push_back(&a);
+  ArgCursor cur;
+  for (const Arg& a : args) cur.list.push_back(&a);
   std::string out;
-  size_t next = 0;
-  bool reordered = false;
   for (size_t i = 0; i < fmt.size(); i++) {
     char c = fmt[i];
     if (c != '%') {
@@ -232,26 +279,38 @@
       else if (f == ' ') sp.space = true;
       else break;
     }
-    if (i < fmt.size() && fmt[i] == '[') {
-      // Without a closing bracket the "[" itself is taken as the verb and ends up in bad.
-      size_t close = fmt.find(']', i);
-      if (close != std::string_view::npos) {
-        int idx = 0;
-        std::from_chars(fmt.data() + i + 1, fmt.data() + close, idx);
-        // Indexes start at 1: "%[2]d" reads list[1], and the next verb goes on with list[2]. An
-        // index of 0 or one that is no number points past the end and prints MISSING.
-        next = idx > 0 ? idx - 1 : list.size();
-        reordered = true;
-        i = close + 1;
+    cur.readIndex(fmt, i);
+    if (i < fmt.size() && fmt[i] == '*') {
+      i++;
+      if (std::optional<int> n = cur.takeNumber()) {
+        // A negative width aligns left, as the "-" flag does.
+        if (*n < 0) sp.minus = true;
+        sp.width = *n < 0 ? -*n : *n;
+      } else {
+        out += "%!(BADWIDTH)";
       }
-    }
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') sp.width = (sp.width < 0 ? 0 : sp.width * 10) + (fmt[i++] - '0');
+    } else {
+      sp.width = readDigits(fmt, i);
+    }
     if (i < fmt.size() && fmt[i] == '.') {
       i++;
-      // A point without digits means precision 0.
-      sp.prec = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') sp.prec = sp.prec * 10 + (fmt[i++] - '0');
-    }
+      cur.readIndex(fmt, i);
+      if (i < fmt.size() && fmt[i] == '*') {
+        i++;
+        // A negative precision counts as none.
+        if (std::optional<int> n = cur.takeNumber()) {
+          if (*n >= 0) sp.prec = *n;
+        } else {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        // A point without digits means precision 0.
+        int n = readDigits(fmt, i);
+        sp.prec = n < 0 ? 0 : n;
+      }
+    }
+    // After a "*" the value may need an index of its own, as in "%[2]*[1]d".
+    cur.readIndex(fmt, i);
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
@@ -261,11 +320,12 @@
       out += '%';
       continue;
     }
-    if (next >= list.size()) {
+    const Arg* taken = cur.take();
+    if (!taken) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    const Arg& a = *list[next++];
+    const Arg& a = *taken;
     std::string piece;
     // Stays false for markers and hex strings, so the zero flag fills those with blanks.
     bool numeric = false;
@@ -351,11 +411,11 @@
   }
   // Leftover arguments are listed, so "%d" with 1 and 2 gives "1%!(EXTRA 2)". Once an index was
   // used, the position no longer tells which arguments were read, so the check is skipped.
-  if (!reordered && next < list.size()) {
+  if (!cur.reordered && cur.next < cur.list.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < list.size(); k++) {
-      if (k > next) out += ", ";
-      out += plain(*list[k]);
+    for (size_t k = cur.next; k < cur.list.size(); k++) {
+      if (k > cur.next) out += ", ";
+      out += plain(*cur.list[k]);
     }
     out += ")";
   }
